When the player is killed by something that asks for the die animation, the body goes down only if an animator with that animation is there. A player with a ragdoll but no animator, or whose animator has no controller or no "die" trigger, stays upright while the revive offer or fail screen comes up. The opposite case already falls back: a ragdoll kill without a ragdoll plays the animation. Please make the fallback work in both directions, so such a death drops the ragdoll instead. Deaths that can play what they ask for must look as they do today.

Die takes one flag about the fall, puppetKill, and treats its two values differently. With true, it activates the puppet and kills it, and if there is no puppet it falls back to the animator's "die" trigger. With false, it goes straight to the animator branch and never considers the puppet. The comment above the branch documents only the first fallback, and the second one does not exist.

The consequence is a death without a fall. The player is marked dead and the run loop is stopped by FX::PlayRun(0), but the character keeps the pose it had. ChooseAfterDeath still runs, so the game moves on to whatever follows a death while the body stands there. This matters for real kills, because a bullet hit asks for the animated death while the saw, the glove, the cop and the chaser ask for the puppet.

There are three ways for the animation to be unavailable. The animator can be missing, it can have no controller, or its controller can lack a "die" parameter. The present check, a plain test of anim, recognises only the first, and even then does nothing about it. In the other two cases SetTrigger is called on an animator that has no such trigger to set, so no die animation can start from it. I therefore want one value, canAnimate, that is true only when the animator exists, has a controller and reports the parameter through HasParameter.

Take Die(false) on a player with a puppet and no animator. Under the present lines, puppetKill && puppet is false because puppetKill is false, the anim test is false too, and neither branch runs. With the new rule canAnimate is false and the puppet is present, so ChooseFall(false, true, false) returns FallKind::Puppet, and the puppet is activated and goes limp. The same player hit with Die(true) gets the puppet both before and after.

Now take Die(false) on a player that has both a puppet and an animator with the "die" trigger. Today the trigger is set. In the new version canAnimate is true, so ChooseFall(false, true, true) returns FallKind::Animation and the same trigger is set. That is the ordinary bullet death, and it must not turn into a ragdoll just because a puppet happens to be available. For this reason the rule picks the puppet on an animated kill only when canAnimate has come out false.

I considered simply appending another else branch that kills the puppet when anim is null. That covers the missing animator but not the animator without a controller or without the trigger, since both would still enter the anim branch. Putting the whole test into the if condition would work, but it would mix the question of which fall to use with the calls that start it. A small function over three booleans keeps the rule readable in one place, and the switch in Die then only carries out the result.

The function takes booleans and not the components because Die already tests puppet and anim for presence, and whether each can be used is all the choice needs to know besides puppetKill. I check the controller before asking for the parameter, so the answer does not depend on how HasParameter treats an animator that has none. The trigger name is now needed twice, once for the question and once for the call, so it becomes a constant to keep the two from drifting apart.

One case deliberately stays as it is. If there is no puppet and the animator lacks the trigger, ChooseFall still returns FallKind::Animation and Die still calls SetTrigger. There is nothing better to do, and the animator probably reports the unknown name, which tells whoever set up the character what is wrong. With neither component, the anim test inside that case keeps the call from being made, so the death goes on without a fall just as it does now.

The order inside Die does not move. The fall still starts after dead is set and before ChooseAfterDeath, which has to read the win streak ahead of GCM::OnDeath. What needs checking is the revive: a player killed by the animation can now end up on the puppet, so the revive has to restore the puppet whenever it is dead and not only after a puppet kill. It probably does that already, because a revive can follow any kind of death, but I would confirm it.

Tests should pin the choice through Die itself. Die(false) with a puppet and no animator should leave the puppet in PuppetState::Dead with its object active, and the same should hold for an animator without a controller and for one whose controller has no "die" parameter. Die(false) with a working animator should leave the puppet alive, and Die(true) without a puppet should still set the trigger. A last case with neither component should mark the player dead without crashing.

@@ -2,7 +2,8 @@
  * Takes the player from a fatal hit to the screen that follows. DieOf records the cause and calls
  * the actions.die hook, which InstallEndHooks points at Die unless it is already set. Die then
  * marks the player dead, starts the fall and lets ChooseAfterDeath pick a level skip, a revive or
- * the fail screen.
+ * the fail screen. The fall is the one the killer asks for, ragdoll or animation, or the other
+ * one when the player lacks what the first needs.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,31 @@
 #include <spdlog/spdlog.h>
 
 namespace game {
+
+namespace {
+
+// The animator parameter that starts the die animation.
+constexpr const char* DIE_TRIGGER = "die";
+
+// The two ways a killed player goes down.
+enum class FallKind {
+    Puppet,    // limp, on the ragdoll
+    Animation, // upright into the die animation
+};
+
+// What the killer asked for, as long as the player can do it; otherwise the other kind. With
+// neither at hand it is the animation, so that an animator without the trigger is still asked.
+FallKind ChooseFall(const bool puppetKill, const bool hasPuppet, const bool canAnimate) {
+    if (!hasPuppet) {
+        return FallKind::Animation;
+    }
+    if (puppetKill || !canAnimate) {
+        return FallKind::Puppet;
+    }
+    return FallKind::Animation;
+}
+
+} // namespace
 
 void PlayerScript::InstallEndHooks() {
     // A hook a test or another owner already set is kept.
@@ -39,12 +65,21 @@
     OnPlayerDeath.Invoke();
     FX::PlayRun(0);
     dead = true;
-    // A puppet kill without a puppet falls back to the die animation.
-    if (puppetKill && puppet) {
+    // A puppet kill without a puppet falls back to the die animation, and a kill that cannot
+    // play the animation falls back to the puppet.
+    const bool hasPuppet = static_cast<bool>(puppet);
+    const bool canAnimate =
+        anim && anim->controller() != nullptr && anim->HasParameter(DIE_TRIGGER);
+    switch (ChooseFall(puppetKill, hasPuppet, canAnimate)) {
+    case FallKind::Puppet:
         puppet->gameObject().SetActive(true);
         puppet->Kill();
-    } else if (anim) {
-        anim->SetTrigger("die");
+        break;
+    case FallKind::Animation:
+        if (anim) {
+            anim->SetTrigger(DIE_TRIGGER);
+        }
+        break;
     }
     // The choice reads the win streak as it stood before this death, so it has to run ahead of
     // GCM::OnDeath.
